The process tests leave state behind when they do not run to their end. A failed assertion or a stray exception leaves the `sleep` child running and unreaped, and in the signature test a child that fails to start also leaves `PATH` changed for later tests. An unset `PATH` comes back as an empty one. A helper that fails to start is treated as a valid dead process id, and the refused-events test may signal an id that is already reaped. Each test should clean up however it ends, and such failures should be reported where they occur.

Three of the process tests follow one pattern: start `/bin/sleep` with the argument 30, address it by its pid, send something, and wait for the end with `test::WaitFor`; the signature test does the same with a copy of `sleep` that it addresses by signature. The cleanup of the child rests entirely on that last wait succeeding. Nothing else in these tests ends or reaps the child, except for the explicit `kill` in `OtherEventsReachNoOtherProcess`, which is reached only on the straight path.

The gap opens at every early exit. `ASSERT_TRUE` returns from the test function when it fails, and `quit.Create` stands outside `Thrown`, so a status that it throws unwinds the whole test. In both cases the pid is a plain `pid_t`, and the child is forgotten.

Take a quit event that gets lost. Today `test::WaitFor(child, 10, status)` returns false after 10 seconds, the assertion leaves the test, and the `sleep` goes on for about 20 more seconds. When it ends, it stays a zombie until the test program exits. With an owning object, the same failure is reported after the same 10 seconds, but the child is then killed and reaped as the test function returns.

The signature test has the same problem with `PATH`. It sets the variable, starts the child and then asserts the pid. If the copied program does not start, `ASSERT_GT(child, 0)` leaves before the second `setenv`, so later tests in the same process search a temporary folder that the fixture deletes. The current comment says that the status is kept in a variable so that `PATH` is restored before the checks, but the pid assertion comes earlier than that.

The restoring itself is also slightly wrong. `oldPath` is an empty string both when `PATH` is empty and when it is unset, so an unset variable is put back as a set, empty one. While the test runs, an unset `PATH` with a bin folder of `/tmp/r/bin` becomes `/tmp/r/bin:`, whose trailing colon conventionally means the current folder. The new lines give `/tmp/r/bin` in that case and unset the variable afterwards. With `PATH=/usr/bin` both versions search `/tmp/r/bin:/usr/bin` and then restore `/usr/bin`.

`GoneProcess` ignores a failed start. The pid is then 0, as the assertions on other spawned children suggest, and `waitpid(0, ...)` does not wait for a particular process but for any child in the caller's process group. The function returns 0 as if it were a dead process. For `SendQuitAppleEvent`, which passes the quit request to another process as SIGTERM, that id is probably worse than useless, because a `kill` with pid 0 addresses the whole process group. The helper should say plainly that it has no id, and both callers should assert a pid above 0 before they build a serial number from it.

`OtherEventsReachNoOtherProcess` has a quieter fault. If the child does end within 0.1 seconds, `test::WaitFor` has already reaped it, `EXPECT_FALSE` records the failure, and the test carries on to `kill(child, SIGKILL)`. That id no longer belongs to the child and may have been given to another process. Making this check an assertion stops the test before the signal. The cost is that the later check against this process is skipped after such a failure, which I accept because the test has already failed.

That same check also proves less than its comment claims. `test::WaitFor` returns false when the time runs out, but also when `waitpid` fails. The result of the second wait is ignored today, so nothing would reveal the difference. Requiring the second wait to succeed, and the child to have died from SIGKILL, settles it: the child was still ours and still alive when the signal went out. A SIGTERM that a refused event had delivered would show up as the wrong signal.

I want scope-bound objects rather than more cleanup calls. A `kill` before each assertion would have to be repeated at every exit and could not cover an exception. Moving the cleanup to the fixture's `TearDown` would work for assertions, but the fixture would then need a list of pids and knowledge of which ones are already reaped. A small `Child` class keeps that knowledge next to the pid, and its destructor runs on return and on unwinding alike.

The delicate part of `Child` is not signalling a reaped id. Its `WaitFor` forwards to `test::WaitFor` and clears `running_` only when that returns true, which is exactly when the status has been collected. The destructor does nothing once `running_` is false. For a child that never started, `running_` is false from the beginning, so neither the wait nor the destructor touches pid 0. `Pid()` still returns the old number after the end, because `GoneProcess` needs precisely that number.

For the destructor I reuse `test::WaitFor` with a 10 second limit instead of a blocking `waitpid`. SIGKILL cannot be caught or ignored, so the wait normally finishes at its first or second look. A limit still fits these tests, which are meant to fail and not to hang. `GoneProcess` gets the same limit, and a helper that does not end in time is killed by the destructor while the function returns 0.

`PATH` gets its own small class for the same reason. It copies the old value before calling `setenv`, since the pointer from `getenv` may not survive the change, and it remembers separately whether the variable was set. In the signature test I declare it before the child, so on the way out the child is ended first and `PATH` is restored after that. `PATH` then stays changed during the final checks, which is harmless because they only look at the child's wait status, and the thrown status can be checked directly without a temporary variable.

The expected results of the existing checks stay as they are: sending quit throws nothing, the child dies from SIGTERM, and a dead pid gives `procNotFound`. The copies of `Child` and of the `PATH` object are deleted, because two owners of one pid would kill or reap it twice. The comment at the top that describes how the process tests start a child has to mention the new ownership as well.

What the tests should pin down beyond today is narrow: that the helper process really existed before its id is used as a dead one, and that the child of the refused events ends by the SIGKILL sent to it and by nothing earlier. Both follow from a plain `sleep` or `true` child, so they should hold with the program as it stands. The cleanup on failure has no test of its own, since that would need a test that fails on purpose.

@@ -18,9 +18,10 @@
 // Fills event descriptors, records and events through the C++ wrappers and the plat:: calls, then
 // compares the bytes, types and status codes that come back. Wrapper calls report failure by
 // throwing a long, which Thrown turns into a value to compare; the AEGet and AECoerce helpers
-// return their status instead. The process tests start a child with Spawn, address it with PSN,
-// send an event and wait for the end with a time limit, so a lost event fails the test instead of
-// hanging it. Raw AEDesc results that hold data are disposed by hand, while a wrapper is usually
+// return their status instead. The process tests start a child through Child, which ends it with
+// the test at the latest, address it with PSN, send an event and wait for the end with a time
+// limit, so a lost event fails the test instead of hanging it or leaving a process behind. Raw
+// AEDesc results that hold data are disposed by hand, while a wrapper is usually
 // left to go out of scope.
 extern char** environ;
 
@@ -78,15 +79,73 @@
     return p;
 }
 
-// A process id nobody uses: a child that already ended and was reaped.
+// A child process that does not outlive the test that started it. A failed ASSERT or an exception
+// leaves the test early, and the destructor then ends and reaps the child.
+class Child {
+public:
+    Child(const std::string& program, const char* argument)
+        : pid_(Spawn(program, argument)), running_(pid_ > 0) {}
+    ~Child() {
+        if (!running_) return;
+        // SIGKILL can't be caught or ignored, so the limit is not expected to be reached.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        test::WaitFor(pid_, 10, status);
+    }
+    // Two owners of one pid would kill and reap it twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0 when the program could not be started. The number stays readable after the child's end.
+    pid_t Pid() const { return pid_; }
+
+    // As test::WaitFor. A true result means that the child is reaped; its id may then be given to
+    // another process, so the destructor must not signal it any more.
+    bool WaitFor(double seconds, int& status) {
+        if (!running_ || !test::WaitFor(pid_, seconds, status)) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;  // started and not reaped yet
+};
+
+// A process id nobody uses: a child that already ended and was reaped. Returns 0 when there is no
+// such child, so callers assert a pid above 0 here too.
 pid_t GoneProcess() {
-    pid_t pid = Spawn("/bin/true", "x");
+    Child child("/bin/true", "x");
     int status = 0;
     // Until it is reaped, an ended child remains a zombie whose id still names a process. The wait
     // is what makes the id unused.
-    waitpid(pid, &status, 0);
-    return pid;
-}
+    return child.WaitFor(10, status) ? child.Pid() : 0;
+}
+
+// Puts a folder in front of the search path for its scope.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const std::string& folder) {
+        // The value is copied before setenv, which may invalidate the pointer.
+        const char* old = getenv("PATH");
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv("PATH", (wasSet_ ? folder + ":" + old_ : folder).c_str(), 1);
+    }
+    ~SearchPathFront() {
+        // An unset variable is not the same as an empty one.
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    bool wasSet_;
+    std::string old_;
+};
 
 class AppleEventTest : public hosttest::HostTest {};
 
@@ -374,33 +433,38 @@
 TEST_F(AppleEventTest, TheQuitEventEndsAChildProcess) {
     // The 30 seconds outlast the 10 second wait below, so the child can't pass the test by ending
     // on its own.
-    pid_t child = Spawn("/bin/sleep", "30");
-    ASSERT_GT(child, 0);
-    CAETarget target(PSN(child));
+    Child child("/bin/sleep", "30");
+    ASSERT_GT(child.Pid(), 0);
+    CAETarget target(PSN(child.Pid()));
     CAEEvent quit;
     quit.Create(target, FourCC("aevt"), FourCC("quit"));
     EXPECT_EQ(Thrown([&] { quit.Send(); }), 0);
     int status = 0;
-    ASSERT_TRUE(test::WaitFor(child, 10, status));
+    ASSERT_TRUE(child.WaitFor(10, status));
     // Ending by SIGTERM shows that the quit event was delivered as that signal; a normal exit
     // would not match.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << test::Describe(status);
 }
 
 TEST_F(AppleEventTest, SendQuitAppleEventEndsAChildProcess) {
-    pid_t child = Spawn("/bin/sleep", "30");
-    ASSERT_GT(child, 0);
+    Child child("/bin/sleep", "30");
+    ASSERT_GT(child.Pid(), 0);
     // Takes no target or event from the caller and reports no status, so the child's end is the
     // evidence that the event went out.
-    MacTools::SendQuitAppleEvent(PSN(child));
+    MacTools::SendQuitAppleEvent(PSN(child.Pid()));
     int status = 0;
-    ASSERT_TRUE(test::WaitFor(child, 10, status));
+    ASSERT_TRUE(child.WaitFor(10, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << test::Describe(status);
-    MacTools::SendQuitAppleEvent(PSN(GoneProcess()));  // swallowed
+    // Asserted first, because 0 is no dead process: as a signal's target it means a whole group.
+    pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    MacTools::SendQuitAppleEvent(PSN(gone));  // swallowed
 }
 
 TEST_F(AppleEventTest, EventsToAProcessThatDoesNotRunThrowItsStatus) {
-    CAETarget target(PSN(GoneProcess()));
+    pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    CAETarget target(PSN(gone));
     CAEEvent quit;
     // Building the target and the event for a missing process succeeds; the status is thrown at
     // the send. Create stands outside Thrown for that reason.
@@ -420,9 +484,9 @@
 }
 
 TEST_F(AppleEventTest, OtherEventsReachNoOtherProcess) {
-    pid_t child = Spawn("/bin/sleep", "30");
-    ASSERT_GT(child, 0);
-    CAETarget target(PSN(child));
+    Child child("/bin/sleep", "30");
+    ASSERT_GT(child.Pid(), 0);
+    CAETarget target(PSN(child.Pid()));
     CAEDesc none;
     AEDesc result;
     long count = 0;
@@ -432,12 +496,14 @@
     EXPECT_EQ(Thrown([&] { target.CountElements(none, FourCC("cwin"), count); }), plat::connectionInvalid);
     EXPECT_EQ(Thrown([&] { target.SetPropertyData(none, FourCC("pnam"), none); }), plat::connectionInvalid);
     int status = 0;
-    // A false result means the child had not ended within 0.1 seconds, so the refused events had
-    // no side effect on it.
-    EXPECT_FALSE(test::WaitFor(child, 0.1, status));  // still running
-    // The child would otherwise sleep on after the test; the wait that follows reaps it.
-    kill(child, SIGKILL);
-    test::WaitFor(child, 10, status);
+    // A true result means the child ended within 0.1 seconds and is reaped. The test stops then,
+    // since the id may already belong to another process and must not be signalled.
+    ASSERT_FALSE(child.WaitFor(0.1, status)) << test::Describe(status);  // still running
+    // A false result could also come from a failed waitpid. Ending by the SIGKILL sent here, and
+    // not by an earlier signal, shows that the refused events had no side effect on the child.
+    kill(child.Pid(), SIGKILL);
+    ASSERT_TRUE(child.WaitFor(10, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::Describe(status);
     // This process handles none of them either.
     CAETarget self(PSN(getpid()));
     EXPECT_EQ(Thrown([&] { self.CountElements(none, FourCC("cwin"), count); }), plat::errAEEventNotHandled);
@@ -471,21 +537,18 @@
     // A copy of sleep gives the process a program name of its own. The quotes keep a path with
     // spaces in one piece for the shell.
     ASSERT_EQ(system(("cp /bin/sleep '" + program + "'").c_str()), 0);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    pid_t child = Spawn(program, "30");
-    ASSERT_GT(child, 0);
+    // Declared before the child, so that the child is ended first and PATH is restored after it,
+    // wherever the test leaves.
+    SearchPathFront searchPath(bin);
+    Child child(program, "30");
+    ASSERT_GT(child.Pid(), 0);
     usleep(100000);  // until the program runs
     CAETarget target(static_cast<unsigned long>(FourCC("zqzt")));
     CAEEvent quit;
     quit.Create(target, FourCC("aevt"), FourCC("quit"));
-    // The status is kept in a variable so that PATH can be restored before the checks, one of
-    // which leaves the test when it fails.
-    long thrown = Thrown([&] { quit.Send(); });
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(Thrown([&] { quit.Send(); }), 0);
     int status = 0;
-    ASSERT_TRUE(test::WaitFor(child, 10, status));
+    ASSERT_TRUE(child.WaitFor(10, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << test::Describe(status);
 }
 
